The long-stroke join test only compares corners with each other, so a stroke that draws nothing, or one that floods the picture, looks the same at every corner and passes. The test should fail in both cases, because it exists to guard what strokes draw.

The test strokes a long path, reads the canvas into a Raster and walks the corners from vertex 4 on. Each one is compared through Differ with the corner at `4 + i % period`, and `worst` keeps the largest count of differing pixels. Differ only says whether two squares are alike, not whether either holds any ink. Nothing between the Stroke call and the loop looks at the picture itself.

Take a canvas that Stroke leaves white. For a case without the zig-zag, the reach is 7 pixels, so each square holds 15 by 15, or 225 pixels. Every comparison finds white against white, `d` is 0 for each vertex and `worst` stays 0, the value that stands for no difference at all. A canvas painted wholly black gives the same result. With the new check, the blank canvas has an ink count of 0 at the reference corners and fails the requirement to be above 0, while the black one counts 225 and fails the requirement to be below 225. For the zig-zag the reach is 25, so the upper bound is 51 by 51, or 2601.

I check only the reference corners, one per position in the period. Every other corner away from both ends is already compared with one of them, so a later one among these that lost its ink would differ and raise `worst`. Testing a single pixel at each vertex would be simpler, but in the dashed case a vertex can fall where a dash begins, and the pixel beside it may belong to the gap. An exact ink count would tie the test to how each join is rasterised. Requiring some ink and some paper holds for every cap, join and dash pattern, since the square should reach past the edge of the stroke.

The count belongs in Raster beside Differ, because it walks the same square with the same Dark threshold. The reach becomes a named value, so the ink check and the comparison cannot drift apart. The comparison keeps its values of 25 and 7, and the failure messages name the case and the vertex.

@@ -45,6 +45,14 @@
         int n = 0;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) n += Dark(ax + dx, ay + dy) != Dark(bx + dx, by + dy);
+        return n;
+    }
+    // The dark pixels of the square of side 2 r + 1 around (x, y).
+    int Ink(int x, int y, int r) const
+    {
+        int n = 0;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) n += Dark(x + dx, y + dy);
         return n;
     }
     int width, height;
@@ -185,12 +193,20 @@
         }
         canvas.Stroke(pen, lfwmf::Identity());
         const Raster pixels(canvas);
+        const int reach = c.zigzag ? 25 : 7;
+        // The corners the others are held against show both ink and paper: a blank or a
+        // flooded picture looks the same at every corner.
+        for (int ref = 4; ref < 4 + period; ++ref) {
+            const int ink = pixels.Ink(int(points[size_t(ref)].x), int(points[size_t(ref)].y), reach);
+            EXPECT_GT(ink, 0) << c.name << ": no ink at vertex " << ref;
+            EXPECT_LT(ink, (2 * reach + 1) * (2 * reach + 1)) << c.name << ": no paper at vertex " << ref;
+        }
         int worst = 0, where = 0;
         // Corners away from both ends, against the first such corners.
         for (int i = 4; i + 6 < count; ++i) {
             const int ref = 4 + i % period;
             const int d = pixels.Differ(int(points[size_t(i)].x), int(points[size_t(i)].y), int(points[size_t(ref)].x),
-                                        int(points[size_t(ref)].y), c.zigzag ? 25 : 7);
+                                        int(points[size_t(ref)].y), reach);
             if (d > worst)
                 worst = d, where = i;
         }
